The settings store tests leave gaps in what they say about writes. The header promises that a write returns TRUE when the value was stored, yet the folder and script storage tests throw that result away. The broken-registry test says that no write pretends to have worked, but it leaves out the SMS sound.

Please have these tests check the reported results. Please also cover that a write to one of the four stored values leaves the other three exactly as they were. A script index should also be confirmed by reading it back after it is written.

The store's header makes a plain promise about its writes: they return TRUE when the value was stored. The test that stores the folder calls `WriteFolder(u"")` and `WriteFolder(u"\\Storage\\Sonneries été")` as bare statements, and the script test calls `WriteRingScript(index)` in the same way. Each one then inspects the registry, so the stored data is covered, but the returned `BOOL` is lost.

The weakness shows with a concrete case. Suppose `WriteRingScript(0)` stores `apw1r` correctly but returns FALSE because of a slip in its result handling. Under the present lines the raw bytes still match, so that loop passes. With the result wrapped in `EXPECT_TRUE`, the same slip fails at index 0, and the streamed index says which case it was. The same reasoning applies to an empty folder, which is a value worth storing and whose write must count as a success.

On the failure side, the broken-registry test has a comment saying that no write pretends to have worked. It covers the folder, the ring sound and the script, but not the SMS sound. `WriteSmsSound` has the same contract as the others, so an `EXPECT_FALSE` for it belongs in the same group. The registry file has already been replaced with plain text at that point, so nothing can be stored and FALSE is the only result that the header allows.

The script test also has a cheap extra check to offer. Its table pairs index 0 with `apw1r`, 1 with `apw2r`, and 2, 3, -1 and -2 with `apw3r`. The header says that reading gives 0 and 1 for the first two codes and 2 for anything else. So after a write of 1 the read must give 1, and after a write of 3 or -2 it must give 2. Checking `ReadRingScript()` right after the write ties the two directions together, whereas the raw byte comparison covers only the writing direction.

The larger gap is separation between the values. The ring sound and the script live under the same key, and the SMS sound uses the same value name, `Sound`, under a different key. A mix-up of key or value name is therefore the natural mistake in this store. Checking a written value alone cannot reveal that a write also touched a neighbour. I want a test that records all four values, performs one write, and compares all four again.

For that I add a small table, `StoreValues`, which lists each key with its value name, and a helper, `ReadStore`, which reads them in that order through the existing `ReadRaw`. Going through the raw reader matters, because it gives the type and the bytes. The store's own read functions turn the data into text or an index, so they could hide a changed type or a lost terminator. They could also share a mistake with the write functions, in which case both sides would agree on the wrong place.

The new test first stores known values in all four places: `\Windows\Alarm1.mid` for the ring, index 2 for the script, `\Windows\Alarm2.mid` for SMS and `\Tones\` for the folder. It calls `EnsureAppKey` beforehand, because the folder's key has to exist before `WriteFolder` can succeed. These setup writes use `ASSERT_TRUE`, since the comparisons mean little if the starting point was never stored. Each value written later differs from its starting value, so a write that silently does nothing is caught too.

Take the second step as an example. `WriteRingScript(0)` must leave entry 1 holding `apw1r` with its terminator, while entry 0 still holds the bytes of `\Windows\NewTune7.mid` from the step before. If the write went to `Sound` by mistake, entry 0 would differ from the `before` reading and entry 1 would still hold `apw3r`. Both failures print the number of the write and the number of the value, which is enough to find the mistake.

I considered four separate tests, one per write, but each would repeat the same setup and the same comparison. A table of `std::function<BOOL()>` with the expected text keeps it in one loop. The cost is that the table of writes must follow the order of `StoreValues`, so I state that in a comment. The type is compared with the reading taken before the write, because the point here is that a write disturbs nothing, and the folder and script tests already compare their types with `REG_SZ`.

Nothing outside the tests has to change, because each expectation follows from the header's contract and from the values the tests already use. The existing checks stay, including the exact byte comparisons. I leave the phone's default sounds out of it: the test overwrites them before its first comparison, so it does not depend on which sounds a fresh device contains.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// The four values of the store: the key and the value name of each.
+const std::pair<const WCHAR*, const WCHAR*> StoreValues[] = {
+    {RingKey, u"Sound"},
+    {RingKey, u"Script"},
+    {SmsKey, u"Sound"},
+    {AppKey, u"Dossier"},
+};
+
+// All four values exactly as stored, in the order of StoreValues.
+std::vector<RawValue> ReadStore() {
+    std::vector<RawValue> values;
+    for (const auto& [keyName, valueName] : StoreValues)
+        values.push_back(ReadRaw(keyName, valueName));
+    return values;
+}
+
 class SettingsStore : public DeviceTest {};
 
 // EnsureAppKey returns false only when it had to create the key, which marks the first start.
@@ -89,6 +105,7 @@
     EXPECT_EQ(ReadFolder(), u"");
     EXPECT_FALSE(WriteFolder(u"\\Tones\\"));
     EXPECT_FALSE(WriteRingSound(u"\\Windows\\Alarm1.mid"));
+    EXPECT_FALSE(WriteSmsSound(u"\\Windows\\Alarm1.mid"));
     EXPECT_FALSE(WriteRingScript(0));
 }
 
@@ -96,13 +113,13 @@
     EnsureAppKey();
     EXPECT_EQ(ReadFolder(), u"");  // no value yet
 
-    WriteFolder(u"");
+    EXPECT_TRUE(WriteFolder(u""));
     RawValue empty = ReadRaw(AppKey, u"Dossier");
     EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
     // Even an empty folder keeps its two-byte UTF-16 terminator.
     EXPECT_EQ(empty.bytes, (std::vector<BYTE>{0, 0}));
 
-    WriteFolder(u"\\Storage\\Sonneries été");
+    EXPECT_TRUE(WriteFolder(u"\\Storage\\Sonneries été"));
     // Utf16Bytes with true appends the terminator, so the stored bytes are the text plus two zero
     // bytes.
     EXPECT_EQ(ReadRaw(AppKey, u"Dossier").bytes, Utf16Bytes(u"\\Storage\\Sonneries été", true));
@@ -148,6 +165,37 @@
     EXPECT_EQ(ReadSmsSound(), u"\\IPSM\\Application Data\\Sounds\\Petit bip.wav");
 }
 
+// The ring sound and the script share a key, and both sounds share a value name, so a write must
+// not reach any value but its own.
+TEST_F(SettingsStore, EachWriteChangesOnlyItsOwnValue) {
+    EnsureAppKey();
+    // Known starting values, each different from what is written over it below.
+    ASSERT_TRUE(WriteRingSound(u"\\Windows\\Alarm1.mid"));
+    ASSERT_TRUE(WriteRingScript(2));
+    ASSERT_TRUE(WriteSmsSound(u"\\Windows\\Alarm2.mid"));
+    ASSERT_TRUE(WriteFolder(u"\\Tones\\"));
+
+    // One write for each value with the text it stores, in the order of StoreValues.
+    const std::pair<std::function<BOOL()>, std::u16string> writes[] = {
+        {[] { return WriteRingSound(u"\\Windows\\NewTune7.mid"); }, u"\\Windows\\NewTune7.mid"},
+        {[] { return WriteRingScript(0); }, u"apw1r"},
+        {[] { return WriteSmsSound(u"\\Windows\\NewTune8.mid"); }, u"\\Windows\\NewTune8.mid"},
+        {[] { return WriteFolder(u"\\Storage\\"); }, u"\\Storage\\"},
+    };
+    for (size_t written = 0; written < std::size(writes); ++written) {
+        const std::vector<RawValue> before = ReadStore();
+        EXPECT_TRUE(writes[written].first()) << "write " << written;
+        const std::vector<RawValue> after = ReadStore();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::vector<BYTE> expected =
+                i == written ? Utf16Bytes(writes[written].second, true) : before[i].bytes;
+            EXPECT_EQ(after[i].result, ERROR_SUCCESS) << "write " << written << ", value " << i;
+            EXPECT_EQ(after[i].type, before[i].type) << "write " << written << ", value " << i;
+            EXPECT_EQ(after[i].bytes, expected) << "write " << written << ", value " << i;
+        }
+    }
+}
+
 TEST_F(SettingsStore, ScriptCodesReadCaseSensitively) {
     // Only an exact lowercase code maps to 0, 1 or 2; any other text, including an uppercase code,
     // a trailing blank or an empty string, reads as 2.
@@ -171,7 +219,9 @@
         {0, u"apw1r"}, {1, u"apw2r"}, {2, u"apw3r"}, {3, u"apw3r"}, {-1, u"apw3r"}, {-2, u"apw3r"},
     };
     for (const auto& [index, script] : cases) {
-        WriteRingScript(index);
+        EXPECT_TRUE(WriteRingScript(index)) << index;
+        // Any index but 0 and 1 is stored as the last code, which reads back as 2.
+        EXPECT_EQ(ReadRingScript(), index == 0 || index == 1 ? index : 2) << index;
         RawValue raw = ReadRaw(RingKey, u"Script");
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
         // Five characters plus the terminator, at two bytes each, make 12 bytes.
